Selling an article kept in lots breaks down at the edge of a lot. Without a named lot, `addToCart` looks at the first sellable lot alone: it refuses 3 pieces when that lot has 2, even if the next has 10. It also ignores what the ticket already holds of a lot, so repeated adds, and `setCartLineQty`, can push a line past its lot. The quantity should run over into further lots, one line per lot, at the edited line's price when a line is raised. A named lot must not be exceeded, counting the ticket. Quantities the lots cannot cover are refused with "Sin lote para".

The lot branch of `addToCart` takes the sellable lots, picks the one named by `lotId` or else the first, and compares `qty` with that lot's own quantity. If the lot is too small it throws "Sin lote para" and the article's name. The comment there says outright that the quantity is not split over several lots. For a cashier that is awkward: the goods are on the shelf, but the till refuses them unless the sale is entered in pieces that each fit the first lot.

The same comparison has a second weakness. It sets the new `qty` against `lot->qty` without subtracting what the ticket already holds of that lot, and then adds to the existing line. Each add is judged as if it were the first. The article-wide check at the start of `addToCart` does count the cart, but it judges the article as a whole, so stock in a later lot covers for an exhausted first one.

`setCartLineQty` has the same hole from the other side. It checks the increase with `assertStock` and then sets `line->qty = qty`, whatever lot the line names. A line can therefore claim more pieces from a lot than the lot contains, and the ticket no longer says truthfully which lots the goods come from. That matters for articles with expiry dates, where the lot is the reason for tracking them this way.

Take lot A with 2 pieces and lot B with 10, in that order, and an empty ticket. Adding 3 without a lot is refused today because 3 is more than 2. With the new lines the ticket gets two lines, 2 of A and 1 of B. Adding 1 piece three times gives one line of 3 on lot A today; with the new lines the third piece finds nothing free in A and goes to a line of B.

For the edit, start from a line holding 2 of A and set it to 4. Today the line becomes 4 of A, twice what the lot has. With the new lines the increase is 2, A has nothing free, and B gives both: the A line stays at 2 and a B line of 2 appears. If A had 5 pieces instead, the line would simply become 4, as it does now.

I put the distribution in one helper, `spreadOverLots`, because both operations need the same rule. It walks the lots in the order given, subtracts what the cart holds of each, and either finishes on the current lot or takes all that is free there and moves on. The store declares that sellable lots come earliest expiry first and undated last, so keeping that order sells the pieces that expire soonest. Choosing the smallest lot that fits everything would avoid some splits, but it would leave older goods behind.

The helper answers with an empty list when the lots together cannot give the whole quantity, and it does not touch the cart. That keeps both operations all or nothing: the shares are known before any line is changed, so a refusal leaves the ticket as it was. Adding lines while walking the lots would need an undo on failure. The refusal keeps the existing `StateError` and its text, since the meaning for the user is the same.

A lot named by the caller is a different request. The caller has said which goods it wants, so running over into another lot would be wrong. I narrow the sellable lots to that one and use the same helper, which then either finds room or refuses. The visible difference is that the ticket's own lines now count: with 2 of A on the ticket and A holding 2, another piece of A is refused instead of making the line 3. Restoring a held cart passes the kept lot ids; since that caller clears the ticket as well, lots that still have their pieces should restore as before, although the order of those steps is worth checking.

When a line is raised, its own lot should give first, even if an earlier lot has free pieces, because the user is editing that line. `raiseLotLine` moves the line's lot to the front with a stable partition, so the other lots keep their expiry order. If the line's lot is no longer among the sellable ones, the increase goes to the others and the pieces already on the line stay where they are.

Price needs care in that case. A line can carry a price that differs from what the ticket would resolve now, for example one agreed in a document. If the overflow were priced through `pricedCartLine`, one edit could produce two prices for the same article. So the overflow line is a copy of the edited one with another lot and quantity. In `addToCart` there is no such line to follow, and new lines are priced as they are today. If the receiving lot already has a line, that line grows and keeps its price, which is the present rule for merging.

Two details concern correctness. Pushing a line onto the vector can move its elements, so `raiseLotLine` works from a copy of the line and returns to it by position. And the line's final quantity is computed as `qty` minus what went to other lots, not by adding a difference back. When nothing overflows, the line holds exactly the number the user typed, without floating-point residue from a subtraction followed by an addition.

`stockTolerance` keeps its role. A request that exceeds the free quantity by no more than the tolerance is taken whole from that lot, as now. A lot whose remainder is within the tolerance counts as used up, which prevents lines with meaningless tiny quantities. Lowering a line goes through the plain assignment as before, and lots are not rebalanced afterwards: reducing the A line leaves a B line alone, since the user may have wanted precisely those pieces.

Bundles are a limit of this approach. A bundle line does not name the lots of its parts, so the count per lot cannot include them. The article-wide check still runs first and, by its comment, takes in what the cart already holds, so it probably remains the guard there. It would be wrong to guess a lot for those pieces in this place.

Tests should pin the split of 3 over lots of 2 and 10, three single adds ending as 2 and 1, and a named lot refused once the ticket has used it up. For `setCartLineQty` they should cover an increase within the lot, one that runs over with a special price carried along, one that lands on an existing line of the next lot, and a decrease. A refusal should leave the cart with the same lines and quantities. It also still has to be checked that checkout accepts several lines of one article with different lots; the present code already allows such a ticket when the caller names the lots.

@@ -1,7 +1,8 @@
 /*
  * Changes the open ticket: its lines and their quantities, customer, currency, rate book and
  * manual discount. Stock is checked before a line grows, and prices come from resolvePrice with
- * the ticket's customer. Changes to lines, customer, currency or rate end by capping the manual
+ * the ticket's customer. An article kept in lots has one line per lot, and a quantity that one lot
+ * cannot give runs over into the next. Changes to lines, customer, currency or rate end by capping the manual
  * discount again and then emitting changed, so listeners see a discount that fits the new gross.
  * emptyTicketFor and fillTicketWholly serve callers that build a whole ticket.
  */
@@ -12,10 +13,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
 namespace {
+
+// What one lot gives of a quantity.
+struct LotShare {
+    QString lotId;
+    double qty;
+};
+
+// What the article's own lines hold of a lot. Bundle lines name no lots for their parts, so they do
+// not count here.
+double cartQtyOfLot(const std::vector<CartLine>& cart, const QString& itemId, const QString& lotId) {
+    double qty = 0;
+    for (const CartLine& line : cart) {
+        if (line.item.id == itemId && line.lotId == lotId)
+            qty += line.qty;
+    }
+    return qty;
+}
+
+// Spreads qty over the article's lots in the order given, each giving what the cart leaves free of
+// it: 3 over lots of 2 and 10 are 2 and 1. Empty when the lots together cannot give it all.
+std::vector<LotShare> spreadOverLots(const std::vector<StockLot>& lots, const std::vector<CartLine>& cart,
+                                     const QString& itemId, double qty) {
+    std::vector<LotShare> shares;
+    double left = qty;
+    for (const StockLot& lot : lots) {
+        const double unclaimed = lot.qty - cartQtyOfLot(cart, itemId, lot.id);
+        if (unclaimed <= stockTolerance)
+            continue;
+        if (left <= unclaimed + stockTolerance) {
+            shares.push_back({lot.id, left});
+            return shares;
+        }
+        shares.push_back({lot.id, unclaimed});
+        left -= unclaimed;
+    }
+    return {};
+}
+
+// Adds the qty to the line that the lot already has in the cart, which keeps its price; without one
+// the given line goes in as it is.
+void mergeLotLine(std::vector<CartLine>& cart, CartLine added) {
+    const auto line = std::ranges::find_if(cart, [&](const CartLine& l) {
+        return l.item.id == added.item.id && l.lotId == added.lotId;
+    });
+    if (line != cart.end())
+        line->qty += added.qty;
+    else
+        cart.push_back(std::move(added));
+}
+
+// Raises a lot line to qty: its own lot gives first, then the others in their order. Lines made for
+// other lots take the raised line's price. False, with the cart untouched, when the lots cannot give
+// the increase.
+bool raiseLotLine(std::vector<CartLine>& cart, std::size_t position, double qty,
+                  std::vector<StockLot> lots) {
+    // A copy, since a line added below may move the cart's lines.
+    const CartLine raised = cart[position];
+    std::ranges::stable_partition(lots, [&](const StockLot& lot) { return raised.lotId == lot.id; });
+    const std::vector<LotShare> shares = spreadOverLots(lots, cart, raised.item.id, qty - raised.qty);
+    if (shares.empty())
+        return false;
+    double elsewhere = 0;
+    for (const LotShare& share : shares) {
+        if (raised.lotId == share.lotId)
+            continue;
+        CartLine other = raised;
+        other.lotId = share.lotId;
+        other.qty = share.qty;
+        mergeLotLine(cart, std::move(other));
+        elsewhere += share.qty;
+    }
+    // Exactly qty when nothing went to another lot.
+    cart[position].qty = qty - elsewhere;
+    return true;
+}
 
 // The serial's printed number when it is at the till, else its id.
 QString serialTextAmong(const std::vector<StockSerial>& serials, const QString& id) {
@@ -25,6 +103,8 @@
 
 } // namespace
 
+// Adds a line or grows the one that fits. An article kept in lots may take several lines at once, one
+// per lot, unless the caller names the lot. A refusal leaves the cart as it was.
 void VeltoStore::addToCart(const CatalogItem& item, double qty, const std::optional<QString>& lotId,
                            const std::optional<QStringList>& serialIds) {
     // Judges the article as a whole, with what the cart already holds; the serial and lot branches
@@ -56,19 +136,18 @@
             throw StateError(QStringLiteral("Faltan series de ") + item.name);
         cart.push_back(pricedCartLine(item, qty, std::nullopt, ids));
     } else if (item.stockMode == StockMode::lot) {
-        // With no sellable lot begin() equals end(), so the test below refuses that case too.
-        // Without a lotId the first candidate is used; the qty is never split over several lots
-        // here.
-        const std::vector<StockLot> candidates = sellableLotsOf(item);
-        const auto lot = lotId ? std::ranges::find(candidates, *lotId, &StockLot::id) : candidates.begin();
-        if (lot == candidates.end() || qty > lot->qty + stockTolerance)
+        // Without a lotId the lots give in the order sellableLotsOf lists them; a named lot has to
+        // give the whole qty itself.
+        std::vector<StockLot> candidates = sellableLotsOf(item);
+        if (lotId)
+            std::erase_if(candidates, [&](const StockLot& lot) { return lot.id != *lotId; });
+        // Known in full before the cart changes, so a refusal adds no part of the qty. With no
+        // candidate there are no shares either.
+        const std::vector<LotShare> shares = spreadOverLots(candidates, cart, item.id, qty);
+        if (shares.empty())
             throw StateError(QStringLiteral("Sin lote para ") + item.name);
-        const auto line = std::ranges::find_if(
-            cart, [&](const CartLine& l) { return l.item.id == item.id && l.lotId == lot->id; });
-        if (line != cart.end())
-            line->qty += qty;
-        else
-            cart.push_back(pricedCartLine(item, qty, lot->id, {}));
+        for (const LotShare& share : shares)
+            mergeLotLine(cart, pricedCartLine(item, share.qty, share.lotId, {}));
     } else {
         // Merges only with a line that has neither lot nor serials. A merged line keeps the price
         // it already had.
@@ -85,7 +164,8 @@
 }
 
 // An index outside the cart does nothing, and zero or less removes the line. A line with serials
-// keeps its qty, which goes with the serials it lists.
+// keeps its qty, which goes with the serials it lists. A lot line that is raised takes what its lot
+// still has, and the rest goes to lines of the article's other lots, so it may end below qty.
 void VeltoStore::setCartLineQty(qsizetype index, double qty) {
     std::vector<CartLine>& cart = current.ticket.cart;
     if (index < 0 || index >= std::ssize(cart))
@@ -96,9 +176,16 @@
     } else if (line->serialIds.isEmpty()) {
         // Only the increase is checked, because assertStock already subtracts what the cart holds:
         // going from 3 to 5 asks for 2 more.
-        if (const double increase = qty - line->qty; increase > 0)
+        const double increase = qty - line->qty;
+        if (increase > 0)
             assertStock(line->item, increase);
-        line->qty = qty;
+        // The article as a whole has enough; a lot line also needs lots that can give the increase.
+        if (increase > 0 && line->lotId) {
+            if (!raiseLotLine(cart, std::size_t(index), qty, sellableLotsOf(line->item)))
+                throw StateError(QStringLiteral("Sin lote para ") + line->item.name);
+        } else {
+            line->qty = qty;
+        }
     }
     capManualDiscount();
     emit changed();
